sslConnect treats whatever host it is given as a DNS name. An IPv4 or IPv6 address is sent to the server as the server name, which the TLS extension does not allow, and a strict server may refuse it. A fully qualified name with a final dot is sent and verified with that dot, so it does not match a certificate that is valid for the host.

Connections to an address should announce no server name and be verified against that address, ignoring any IPv6 zone. A final dot should make no difference. Ordinary names must behave as they do now.

sslConnect takes one string, host, and uses it twice after checking only that it is not null or empty. SSL_ctrl with kCtrlSetTlsextHostname puts it into the server name extension of the first handshake message, and SSL_set1_host makes it the name that the peer's certificate has to carry. Both uses assume a DNS name in the form that certificates use. The callers do not guarantee that: the socket class passes its host string straight through, so anything the resolver accepts can probably arrive here.

The first form that breaks the assumption is an address literal. The server name extension is defined for DNS host names only, and its specification explicitly rules out IPv4 and IPv6 literals. Many servers ignore a bad value, but a strict one may answer with an alert and end the handshake. The client then fails on a connection for which the server may hold a perfectly good certificate.

The same literal is also questionable on the verification side. A certificate lists an address in an IP entry of its alternative names, not in a DNS entry. Newer versions of the library probably recognise a literal inside SSL_set1_host, while older ones compare it as a DNS name and reject a certificate with the right IP entry. Since the library is whatever the system has installed, I do not want the result to depend on that.

The second form is a name with a final dot. For the resolver, the dot says that the name is complete and that no search domain applies. TLS has no such notation: the extension carries the name without the dot, and certificates are written without it too. As far as I know, the library does not strip it in the name check, so a valid certificate is refused although the host is the right one.

Take "127.0.0.1" under the present lines. SSL_ctrl receives "127.0.0.1" as the server name, and SSL_set1_host receives the same text. With the new code, parsePeerName returns that text with isAddress true. setPeerName then passes it to X509_VERIFY_PARAM_set1_ip_asc and returns before the SSL_ctrl call. The handshake starts with no server name, and the certificate has to list the address 127.0.0.1.

Take "localhost." next. Today both calls receive the ten characters including the dot, so a certificate for localhost does not match. With the new code the dot is dropped first, the remaining "localhost" does not parse as an address, and both calls receive "localhost". A plain "localhost" comes out of parsePeerName unchanged, so ordinary names reach the same two library functions with the same text as before.

I recognise addresses with inet_pton instead of guessing from the characters. A test for digits and dots, or for a colon, would need its own rules for what is well formed, whereas inet_pton applies the standard ones and accepts both families without a lookup. Its binary output goes into a buffer the size of in6_addr, which is large enough for either family. I do not use that output: the library has a function that takes the text, so the text is all I have to pass on.

An IPv6 literal can carry a zone, as in "fe80::1%eth0". The zone chooses a local interface for the connection and means nothing to the peer, so no certificate can contain it, and inet_pton does not accept it portably. I therefore cut the text at the percent sign before the AF_INET6 attempt and hand the bare address to the library. The AF_INET attempt uses the uncut name, because a zone on an IPv4 address is not a valid form. If neither attempt succeeds, the name is returned with its percent sign, as it is today.

The final dot is removed before the address test, so an IPv4 literal followed by a dot is also classified as an address and does not slip into the extension as a name. The size check leaves a lone "." as it is, because removing it would produce an empty string. With an empty name the library would set no name to check at all, and this function is supposed to always check one. The text "." keeps failing verification as an ordinary name that no certificate matches.

The verification by address needs two more library functions: SSL_get0_param, which returns the connection's verification parameters, and X509_VERIFY_PARAM_set1_ip_asc, which belongs to the crypto library and therefore gets a kCrypto row. The parameter type stays opaque like the others. I believe that a symbol missing from the table makes TLS unavailable, so the age of these two matters. As far as I know, both are older than SSL_set1_host, which the table already requires, so no usable library is lost.

The error handling in sslConnect keeps its shape. A false result from setPeerName frees the TLS object, clears the error queue and returns null, exactly as a failed SSL_set1_host does now. SSL_set_verify with kVerifyPeer still follows for names and addresses alike, so an address is verified as strictly as a name. I also leave the result of the SSL_ctrl call unchecked, because changing that is a separate question. The comment about a mismatch has to mention addresses as well.

A test can pin the first message down without any certificate. It calls sslConnect on one end of a socket pair and reads the raw bytes from the other end. For "127.0.0.1" those bytes must not contain that text, and for "localhost." they must contain "localhost" but not "localhost.". A second test needs a server certificate with an IP entry for the loopback address: connecting by that address has to complete, and a certificate without the entry has to fail. The same pair with a DNS entry for localhost covers the final dot on the verification side.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 struct x509_st;
 struct evp_pkey_st;
 struct PKCS12_st;
+struct X509_VERIFY_PARAM_st;
 
 namespace ZOK {
 namespace {
@@ -67,6 +70,7 @@
   X(kSsl, int, SSL_set_fd, (ssl_st*, int))                                                         \
   X(kSsl, long, SSL_ctrl, (ssl_st*, int, long, void*))                                             \
   X(kSsl, int, SSL_set1_host, (ssl_st*, const char*))                                              \
+  X(kSsl, X509_VERIFY_PARAM_st*, SSL_get0_param, (ssl_st*))                                        \
   X(kSsl, void, SSL_set_verify, (ssl_st*, int, void*))                                             \
   X(kSsl, int, SSL_accept, (ssl_st*))                                                              \
   X(kSsl, int, SSL_connect, (ssl_st*))                                                             \
@@ -80,6 +84,7 @@
   X(kCrypto, int, PKCS12_parse, (PKCS12_st*, const char*, evp_pkey_st**, x509_st**, void**))       \
   X(kCrypto, void, PKCS12_free, (PKCS12_st*))                                                      \
   X(kCrypto, void, EVP_PKEY_free, (evp_pkey_st*))                                                  \
+  X(kCrypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM_st*, const char*))             \
   X(kCrypto, void, X509_free, (x509_st*))
 
 // One null pointer per table row. bindAll expands the same table, so a new row is declared and
@@ -286,6 +291,46 @@
   return nullptr;
 }
 
+// The host in the form that TLS uses: an address without its zone, or a DNS name without the final
+// dot.
+struct PeerName {
+  std::string text;
+  bool isAddress;
+};
+
+PeerName parsePeerName(char const* host) {
+  std::string name = host;
+  // The final dot of a fully qualified name is for the resolver; the server name extension and the
+  // certificates write the name without it. A lone dot stays, since an empty name would leave the
+  // certificate check with nothing to compare.
+  if (name.size() > 1 && name.back() == '.')
+    name.pop_back();
+  // The zone of an IPv6 address, as in fe80::1%eth0, picks a local interface and means nothing to
+  // the peer, so no certificate can contain it.
+  std::string const address = name.substr(0, name.find('%'));
+  // Only the verdict of inet_pton counts; the library is given the text. The buffer fits both
+  // families.
+  unsigned char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, name.c_str(), bytes) == 1 ||
+      inet_pton(AF_INET6, address.c_str(), bytes) == 1)
+    return {address, true};
+  return {name, false};
+}
+
+// Tells the connection whom it talks to: what to announce to the server and what its certificate
+// has to be valid for. False when the library does not take the name or address.
+bool setPeerName(Api const& api, TlsObject* tls, char const* host) {
+  PeerName const peer = parsePeerName(host);
+  // The server name extension allows DNS names only, so an address is not announced. Certificates
+  // list addresses in entries of their own, which the check by host name need not look at.
+  if (peer.isAddress)
+    return api.X509_VERIFY_PARAM_set1_ip_asc(api.SSL_get0_param(tls), peer.text.c_str()) == 1;
+  // Both calls copy the text.
+  api.SSL_ctrl(tls, kCtrlSetTlsextHostname, kTlsextNametypeHostName,
+               const_cast<char*>(peer.text.c_str()));
+  return api.SSL_set1_host(tls, peer.text.c_str()) == 1;
+}
+
 TlsObject* newTlsObject(State& s, int fd) {
   ssl_ctx_st* ctx = s.context.load();
   if (!ctx || fd < 0)
@@ -363,15 +408,14 @@
   TlsObject* tls = newTlsObject(s, fd);
   if (!tls)
     return nullptr;
-  // The name travels in the first handshake message, so it has to be set before SSL_connect.
-  s.api.SSL_ctrl(tls, kCtrlSetTlsextHostname, kTlsextNametypeHostName, const_cast<char*>(host));
-  if (s.api.SSL_set1_host(tls, host) != 1) {
+  // A DNS name travels in the first handshake message, so it has to be set before SSL_connect.
+  if (!setPeerName(s.api, tls, host)) {
     s.api.SSL_free(tls);
     s.api.ERR_clear_error();
     return nullptr;
   }
-  // Overrides the context's setting for this object only; without it the host name set above would
-  // not stop the handshake on a mismatch.
+  // Overrides the context's setting for this object only; without it the host name or address set
+  // above would not stop the handshake on a mismatch.
   s.api.SSL_set_verify(tls, kVerifyPeer, nullptr);
   return startHandshake(s.api, tls, s.api.SSL_connect(tls));
 }
